With `--repeat N`, what stderr says about a run does not tell which run it is about. A left-behind test file, a failed save or plot, or an N/A explanation reads the same for run 2 as for run 4, and the exit status 1 at the end points to none of them. When several runs are made, messages about a run should name that run and the total. After the last one, stderr should sum up which runs had errors, and say so if a signal ended the series. A single run's messages, stdout and the exit statuses must stay as they are.

The loop in `RunBenchmark` makes `runs` runs and passes everything it has to say about them to `PrintError`. The run's own error, a test file left on the disk, a failed `SaveRun`, a failed `DrawPlot` and the remark about the engine all go there, and `ExplainWithheldFigures` does the same for cells without a figure. None of these calls uses `done`, although the loop knows at every point which run it is on.

For one run that is enough, because there is nothing to confuse. For several runs the text loses its subject. Take three runs where the plot cannot be written after the second one because the disk is full at that moment. Today stderr gets the text of `ErrorText(e)` once, somewhere in the series, and `status` becomes `kExitFailed`. The third run may go well, and the program still returns 1 without anything that points to run 2.

Messages that occur in every run have the opposite problem. With a profile other than the classic one, three good runs give three remarks beginning with "the passes ran on", with no sign that they belong to different runs. If the engine differs in one of them, the reader has to count the remarks to find out where.

So two things are needed. A message should carry its run's number where there is more than one run, and the end of the series should name the runs that had errors. The second matters because a long series can push an early error far up the terminal, while the exit status is only seen at the end.

The smallest step would be to build a prefix string in the loop and put it before each text. I don't like that, because every call would have to remember it, `ExplainWithheldFigures` would need it as an extra argument, and the list of failed runs would be one more variable to update beside `status` in four places. Those four places already repeat the pair of `PrintError` and `status = kExitFailed`, and a fifth could easily do only half of it.

I therefore put the counting and the wording into one small class, `RunMessages`, constructed with the number of runs. `NextRun` moves on to the next run. `Note` prints a remark that leaves the run a success, and `Fail` prints an error and records the run's number. The difference between a remark and an error is then visible in the call itself, and the exit status follows from the recorded runs.

The save and the plot have identical `catch` blocks, so `Attempt` takes the operation as a lambda and turns a `std::exception` into a `Fail` with the same `ErrorText(e)` as now. The conditions before both operations stay as they are: the save still needs a run that did not end in an error, and the plot still covers an aborted or failed run whose result is described. A failed save still does not prevent the plot.

In the example above, the second run's message becomes "run 2 of 3: " followed by the unchanged `ErrorText(e)`. After the third run and the summary, one more line says "errors in 1 of 3 runs: run 2". With a single run, `runs_` is 1, `Note` passes the text on untouched and `Conclude` returns at once, so stderr reads exactly as before. `--repeat 1` behaves the same way, since the total is again 1.

One run can have more than one error, for example a test file left behind and then a failed save. Both messages are printed, but the final line should count the run once, so `Fail` adds the run only if it is not in the list yet. The count in that line is the length of the list, which makes it a count of runs and not of messages.

A signal needs separate treatment. The loop stops as soon as `termination.Status()` is set, so a series of five can end after two runs, and today nothing on stderr explains why three are missing. `Termination` defines its status as 128 plus the number of the first signal that arrived during the run, so `Conclude` can recover that number by subtracting 128. For SIGTERM in the second of five runs it prints "ended by signal 15 during run 2 of 5".

An aborted run is not in the list of runs with errors, because it has no error message of its own and the signal line already explains it. Its assignment of `kExitFailed` stays in the loop. The error line uses the number of runs made instead of the number asked for: if run 1 failed to save and the signal came in run 2, it says "errors in 1 of 2 runs: run 1", which does not suggest that the other three went well.

The exit status keeps its rules. A signal's status still wins, then any recorded error gives `kExitFailed`, then the loop's own `status` decides. `Conclude` is called after the summary has been printed, so on a terminal its lines come below the table, where someone looks first. `Finished` still closes stdout afterwards, so a write error there is still reported last.

The texts are inserted with the `arg` overload that takes several strings at once. That matters because a message may contain a path with a percent sign followed by a digit, and chained `arg` calls could treat that as another placeholder. The closing lines contain only numbers and run names, so chaining would be safe there. The JSON and CSV output is written by `Print` from the record, which the prefix never reaches, so a collector that reads stdout gets the same lines as today.

A test should run a series of at least two with a plot path in a folder that does not exist and expect a message with "run 1 of 2: ", another with "run 2 of 2: ", the closing line "errors in 2 of 2 runs: run 1, run 2" and exit status 1. The same call without `--repeat` should give neither a prefix nor a closing line. A third case should send SIGTERM during the first of several runs and expect the signal line and exit status 143. Whether an existing test compares the whole stderr of a repeated run still has to be checked, since that text does change.

@@ -50,9 +50,69 @@
     platform::WriteStderr(line.constData(), std::size_t(line.size()));
 }
 
+// What stderr says of the runs. Of several (--repeat) each message names its
+// run, and the last lines say which runs had errors and whether a signal
+// ended them; a single run's messages stand as they are.
+class RunMessages {
+public:
+    explicit RunMessages(int runs) : runs_(runs) {}
+
+    // The messages from here on are about the next run.
+    void NextRun() { ++run_; }
+
+    // A remark: the run is still a success.
+    void Note(const QString& message) const
+    {
+        // All three at once: a path in the message may hold a "%1".
+        PrintError(runs_ > 1 ? QStringLiteral("run %1 of %2: %3")
+                                   .arg(QString::number(run_), QString::number(runs_), message)
+                             : message);
+    }
+
+    // An error: the run is one of those that the last line lists.
+    void Fail(const QString& message)
+    {
+        Note(message);
+        const QString run = QStringLiteral("run %1").arg(run_);
+        if (!failed_.contains(run))
+            failed_ << run;
+    }
+
+    // Writes a file of the run; what it raises is an error of that run.
+    template <class F> void Attempt(const F& write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            Fail(ErrorText(e));
+        }
+    }
+
+    bool AnyErrors() const { return !failed_.isEmpty(); }
+
+    // After the last run; `signalStatus` is Termination's: 128 + the signal, or 0.
+    void Conclude(int signalStatus) const
+    {
+        if (runs_ == 1)
+            return;
+        if (signalStatus)
+            PrintError(
+                QStringLiteral("ended by signal %1 during run %2 of %3").arg(signalStatus - 128).arg(run_).arg(runs_));
+        if (AnyErrors())
+            PrintError(QStringLiteral("errors in %1 of %2 runs: %3")
+                           .arg(QString::number(failed_.size()), QString::number(run_),
+                                failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const int runs_;     // asked for
+    int run_ = 0;        // the current one, from 1
+    QStringList failed_; // "run 2", ..., each once
+};
+
 // What the ten lines cannot say: why a filesystem gave cells no figure, a
 // line for each reason, after the report.
-void ExplainWithheldFigures(const engine::RunResult& result)
+void ExplainWithheldFigures(const engine::RunResult& result, const RunMessages& messages)
 {
     using engine::NoFigure;
     for (const NoFigure reason : {NoFigure::DirectIoRefused, NoFigure::MemoryFilesystem, NoFigure::DriverCache}) {
@@ -61,8 +121,8 @@
             if (result.Cells[std::size_t(cell)].Reason == reason)
                 cells << QString::fromLatin1(engine::CellName(engine::Cell(cell)));
         if (!cells.isEmpty())
-            PrintError(QStringLiteral("N/A in %1: %2")
-                           .arg(cells.join(QStringLiteral("; ")), engine::WhyNoFigure(reason, result.Driver)));
+            messages.Note(QStringLiteral("N/A in %1: %2")
+                              .arg(cells.join(QStringLiteral("; ")), engine::WhyNoFigure(reason, result.Driver)));
     }
 }
 
@@ -174,11 +234,13 @@
     std::optional<RunRecord> first; // the summary's host, label and start
     int status = kExitDone;
     const int runs = std::max(invocation.repeat, 1);
+    RunMessages messages(runs);
     const OutputFormat format = invocation.format;
     if (format == OutputFormat::Csv)
         Print(RunCsvHeader());
     // A signal ends the repeats once its run has cleaned up.
     for (int done = 0; done < runs && !termination.Status(); ++done) {
+        messages.NextRun();
         ReportView view(platform::StderrIsTerminal());
         const RunRecord record = RecordedRun(run, view, invocation.label);
         if (!first)
@@ -187,15 +249,11 @@
             termination.EndProgramOnArrival();
         summary.Add(record, run.Result);
         const bool ended = record.Status == RunStatus::Failed || record.Status == RunStatus::Refused;
-        if (ended) {
-            PrintError(record.ErrorMessage);
-            status = kExitFailed;
-        }
+        if (ended)
+            messages.Fail(record.ErrorMessage);
         // After the run's own error, if any: a test file it left on the disk fails it.
-        for (const RunRecord::LeftFile& left : record.LeftOnDisk) {
-            PrintError(left.Message);
-            status = kExitFailed;
-        }
+        for (const RunRecord::LeftFile& left : record.LeftOnDisk)
+            messages.Fail(left.Message);
         // As JSON or CSV every run has its line, so that a collector sees every host.
         if (format == OutputFormat::Json)
             Print(RecordLine(record, run.Result));
@@ -203,28 +261,17 @@
             Print(RecordCsvLine(record, run.Result));
         else if (!ended) {
             Print(output::ResultsFileBytes(run.Result));
-            ExplainWithheldFigures(run.Result);
+            ExplainWithheldFigures(run.Result, messages);
         }
         if (!ended && !run.Settings.Profile.IsClassic())
-            PrintError(QStringLiteral("the passes ran on %1: %2")
-                           .arg(engine::EngineText(run.Result.Engine), engine::ProfileDetail(run.Settings.Profile)));
-        if (!ended && !invocation.saveFile.isEmpty()) {
-            try {
-                SaveRun(invocation.saveFile, FormatOfFile(invocation.saveFile), record, run.Result);
-            } catch (const std::exception& e) {
-                PrintError(ErrorText(e));
-                status = kExitFailed;
-            }
-        }
+            messages.Note(QStringLiteral("the passes ran on %1: %2")
+                              .arg(engine::EngineText(run.Result.Engine), engine::ProfileDetail(run.Settings.Profile)));
+        if (!ended && !invocation.saveFile.isEmpty())
+            messages.Attempt(
+                [&] { SaveRun(invocation.saveFile, FormatOfFile(invocation.saveFile), record, run.Result); });
         // Also of a run that failed or was aborted: the passes that ran.
-        if (!invocation.plotFile.isEmpty() && record.Status != RunStatus::Refused && run.Result.Described) {
-            try {
-                DrawPlot(run.Result, invocation.plotFile);
-            } catch (const std::exception& e) {
-                PrintError(ErrorText(e));
-                status = kExitFailed;
-            }
-        }
+        if (!invocation.plotFile.isEmpty() && record.Status != RunStatus::Refused && run.Result.Described)
+            messages.Attempt([&] { DrawPlot(run.Result, invocation.plotFile); });
         if (record.Status == RunStatus::Aborted)
             status = kExitFailed;
     }
@@ -232,6 +279,10 @@
         Print(format == OutputFormat::Json  ? summary.JsonLine(*first)
               : format == OutputFormat::Csv ? SummaryCsvLine(summary, *first)
                                             : QByteArray("\r\n") + summary.Table());
+    // Below the summary, where a terminal still shows them.
+    messages.Conclude(termination.Status());
+    if (messages.AnyErrors())
+        status = kExitFailed;
     return Finished(termination.Status() ? termination.Status() : status);
 }
 
